A screen reader that lands on a time slot in the day view gets the slot's name and nothing else, so the user cannot tell from the slot which appointments cover it and has to search the appointment items separately. Give each slot a description naming the appointments drawn across its row, in order of start time, and leave it empty when there are none. Slot names stay as they are.

In PartAccessible::text a slot answers one question: for QAccessible::Name it returns spokenSlot, and for any other text it returns an empty QString. An appointment, in contrast, answers both Name and Description. A sighted user sees the boxes lying over a row at once, but a reader standing on that slot hears nothing about them. The name probably goes by the slot's colour alone, which says nothing about bookings, though that still has to be checked in spokenSlot.

The description is the right place for this. Putting the appointments into the name would change what spokenSlot returns, and that function is declared in the header for use elsewhere. It would also make every step through the grid longer to listen to. Readers treat a description as secondary information, and the appointment branch of text already uses it that way. For the wording I reuse spokenAppointment, so an appointment is described in a slot with the same words it has as its own item.

To decide what lies in a slot, I could compare minutes of the day, but an appointment that ends at midnight has an end minute of 0 and would need special handling. The model already offers appointmentBoxes, the rectangles as drawn and clipped to the rows shown, together with pixelOfMinute and kRowPixels for the slot's own row. Comparing those keeps the description in agreement with the grid. The edges are end-excluded, so a box that stops exactly where a row begins does not belong to that row. The order of the boxes is not something I want to rely on, so I sort them stably by StartDateTime and separate the entries with a semicolon, because each entry probably contains commas of its own.

Take 30-minute slots with 9:00 at the top of the grid and one appointment from 9:00 to 10:00, whose box runs from pixel 0 to 40. The slot at minute 570 covers pixels 20 to 40. Its description is empty today, and it becomes the spoken form of that appointment. The slot at minute 600 starts at pixel 40, which equals the bottom of the box, so its description stays empty. If a second appointment from 9:30 to 10:00 sits beside the first, slot 570 names both, the 9:00 one first, while slot 540 names only the first.

A slot that has scrolled out of the grid matches no box, since the boxes are clipped to the rows shown, so its description is empty. Very short appointments follow whatever height the grid gives them. The comment that says a slot has only a name becomes false and has to change too. A test should pin down the two-row appointment, the excluded bottom edge, the order of two appointments added in reverse, the empty description of an uncovered slot, and the unchanged slot name.

@@ -26,6 +26,25 @@
 // Hours wrap at 24, so minute 570 reads "9:30 AM" and minute 1440 reads "12:00 AM".
 QString clockText(int minute) {
     return QLocale(QLocale::English).toString(QTime(minute / 60 % 24, minute % 60), QStringLiteral("h:mm AP"));
+}
+
+// The appointments drawn across a slot's row, by start time and parted by semicolons; empty when
+// there are none. The drawn boxes are asked, so the answer agrees with the grid: a box that ends
+// where the row begins is not in it.
+QString spokenSlotAppointments(const DayViewWidget& w, int minute) {
+    const PVDayView& v = w.view();
+    const int top = v.pixelOfMinute(minute), bottom = top + PVDayView::kRowPixels;
+    std::vector<PVDayView::Box> boxes = v.appointmentBoxes();
+    std::stable_sort(boxes.begin(), boxes.end(), [](const PVDayView::Box& a, const PVDayView::Box& b) {
+        return a.app->StartDateTime < b.app->StartDateTime;
+    });
+    QString spoken;
+    for (const PVDayView::Box& b : boxes) {
+        if (b.top >= bottom || b.bottom <= top) continue;
+        if (!spoken.isEmpty()) spoken += QStringLiteral("; ");
+        spoken += spokenAppointment(w, *b.app);
+    }
+    return spoken;
 }
 
 // A slot or an appointment of a day view.
@@ -55,11 +74,16 @@
         return part_.first == kSlot ? QAccessible::Cell : QAccessible::ListItem;
     }
 
-    // A slot has only a name. An appointment is looked up by its key each time, so one that has
-    // gone reads as empty; its description is the control's tool tip for it.
+    // A slot's description names the appointments drawn across it. An appointment is looked up by
+    // its key each time, so one that has gone reads as empty; its description is the control's
+    // tool tip for it.
     QString text(QAccessible::Text t) const override {
         if (!view_) return {};
-        if (part_.first == kSlot) return t == QAccessible::Name ? spokenSlot(*view_, part_.second) : QString();
+        if (part_.first == kSlot) {
+            if (t == QAccessible::Name) return spokenSlot(*view_, part_.second);
+            if (t == QAccessible::Description) return spokenSlotAppointments(*view_, part_.second);
+            return {};
+        }
         const AppointmentRef app = view_->view().appointmentSet().Item(part_.second);
         if (!app) return {};
         if (t == QAccessible::Name) return spokenAppointment(*view_, *app);
